Rework the control flow of the file menu so that the way each command ends is stated in one value. Today `run_option` reports it in two halves, a bool and a separate `code` that only counts when the bool is true, so a command that leaves without setting `code` silently lands in the main menu. `file_menu` also mixes the retry loop around the prompt with its own steps, and the two listing stop flags are switched by hand in several spots. Callers must notice no difference: same prompts, same return values, same order of output.

`run_option` has two outputs today. Its bool says whether the menu is left, and the `int& code` parameter says with what number. `file_menu` sets `code` to 0, calls `run_option`, and returns `code` only when the bool is true. The meaning of a command's result is therefore spread over two variables in two functions.

The weak point is the combination of `true` with a `code` that nobody assigned. `file_menu` starts `code` at 0, and 0 means back to the main menu. If a new case is meant to end the session but returns `true` without assigning -1, it compiles without complaint and sends the caller to the main menu. The opposite slip, assigning `code` and then reaching `break`, is equally silent, because the assigned number is dropped. The present cases are all correct, so this is a structural weakness and not a live bug.

Only three outcomes exist: show the menu again, go back to the main menu, and end the session. I want a scoped enum, `menu_step`, with exactly these three values, returned by `run_option` in place of the bool and the out parameter. A command can then no longer state half a result, and the words `main_menu` and `end_session` say what 0 and -1 leave the reader to look up.

The code suggests a smaller alternative, which is to return the int directly and reserve some number for "stay in the menu". I decide against it. The header documents 0 and -1 for `file_menu`, so a third number would live only inside this file and would look like a possible return value of the menu. With the enum, a single `switch` in `file_menu` does the translation, and that `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a step added later.

I also consider replacing the whole `switch` in `run_option` with a table of function pointers. Most cases are a single call followed by `break`, and they read well as they are. A table would need a wrapper for nearly every one of them just to give them a common signature. The trouble lies in how a command reports its end, so I keep the `switch` and leave the cases that merely break untouched.

Two commands decide between staying and ending the session: the download and the goodbye. I move each into its own function, `download_option` and `goodbye_option`, which returns the step directly. In the `switch` each becomes one `return` line, next to `FILE_QUIT`, which returns `menu_step::main_menu`. The cases that can leave the menu are then exactly the ones that return, and every case that breaks reaches the common `return menu_step::again` at the end.

Take the goodbye with `VERIFY_GOODBYE` nonzero. If the caller answers `N`, the present code prints "Disconnect? (Y/N) => ", breaks out of the `switch`, returns `false`, and the loop starts again with `code` still 0 and unused. In the new code `goodbye_option` prints the same question and returns `menu_step::again`, so the loop starts again too. If the answer is `Y`, the present code sets `code` to -1 and returns `true`, while the new code returns `menu_step::end_session`. `file_menu` returns -1 in both versions.

The download has the same shape. When the `file_download` pointer is empty or the call returns 0, the menu comes back. When it returns 1, which the seam's declaration describes as the session being about to end, the result is -1 today and stays -1. The test must remain "nonzero" and not become "equal to 1", because the present condition accepts any nonzero value. The pointer must still be checked before the call, since the seams start empty.

The second tangle is the prompt. `file_menu` contains an inner endless loop that sends the prompt, reads a choice, returns 0 straight from the inside on `MENU_CHAT`, rewrites `MENU_ENDING` to `FILE_QUIT`, and breaks once the number is not negative. I move this retry into `ask_option`, which returns either an option number or `MENU_CHAT`. The outer loop then needs one call and one check, and the `return 0` for a waiting chat stands directly in `file_menu`.

As an example, suppose `read_menu_choice` first answers `MENU_ASK_AGAIN`, which is -1, and then `FILE_INFO`, which is 1. Today the first answer fails `option >= 0`, the prompt is sent a second time, and the second answer breaks the loop. In `ask_option` the value -1 matches neither `MENU_ENDING` nor the combined test for an option or `MENU_CHAT`, so the prompt is also sent twice and 1 comes back. The prompt text is not rebuilt between the two tries in either version.

`MENU_ENDING` needs some care. It is tempting to return 0 from `file_menu` as soon as it arrives, but the present code maps it to `FILE_QUIT` and carries on to the `session_ending` check. If that flag is not set at that moment, a line break is printed and the quit option runs. I keep the mapping, so the output cannot change in that corner, and the result is 0 either way.

The third piece is the pair of stop flags, `list_stop_enabled` and `stop_checking`. `listing` raises both before the command and clears both after it, and the outer loop clears both again before each drawing. These are three hand-written pairs that must agree, so I give them one helper, `set_stop_checks`. In the outer loop the two assignments happen in the opposite order from the helper's. They are adjacent and both store false, so the state after them is the same. `reset_stop_flags` remains a separate call ahead of them.

The range of `i` needs no new guard. `run_option` still switches on a plain int, and a number without a case still reaches the `default` that prints "Invalid Command". Control then goes to the common return, which now says `menu_step::again` where it said `false`. I mark `run_option` as `[[nodiscard]]`, because a caller that ignores the step would lose the only record of how the command ended. The comment at the top of the file describes the bool and the code, so it has to describe the step instead.

A test should pin the results of `file_menu` for each way out: quit gives 0, a confirmed goodbye gives -1, a download that returns 1 gives -1, and a chat request during the prompt gives 0. It should also check that a refused goodbye and an empty download pointer both bring the menu back, and that a refused key repeats the prompt without drawing the menu again. For a listing, a check that both flags are up during the command and down after it covers the helper. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the file menu as a loop: build the prompt for the current base, draw the menu, wait for a
- * choice and hand its number to run_option. A true result from run_option leaves the menu with the
- * code it set; after a false one the loop starts again. Some commands are called directly, others
+ * choice and hand its number to run_option. The menu_step that run_option returns says whether the
+ * loop starts again or the menu is left, and for where. Some commands are called directly, others
  * through the function pointers of file_seams. The listings share two stop flags, which the
  * listing helper raises around a command and the loop clears before each drawing.
  */
@@ -40,6 +40,19 @@
 unsigned cur_base() { return session().cur_filebase.load(); }
 const char* base_name() { return bases().filebase_name.c_str(); }
 
+// What follows a command; file_menu turns it into the number its caller gets.
+enum class menu_step {
+  again,        // the loop starts again
+  main_menu,    // file_menu returns 0
+  end_session,  // file_menu returns -1
+};
+
+// The two stop flags of the listings, switched together.
+void set_stop_checks(bool on) {
+  files().list_stop_enabled = on;
+  session().stop_checking = on;
+}
+
 option_menu file_menu_spec() {
   option_menu m;
   m.options = FILE_OPTIONS;
@@ -59,11 +72,9 @@
 void listing(F run) {
   // Both flags must be up before RUN starts. Clearing them afterwards keeps later prompts of the
   // same command, such as the save after new files, out of the stop checks.
-  files().list_stop_enabled = true;
-  session().stop_checking = true;
+  set_stop_checks(true);
   run();
-  files().list_stop_enabled = false;
-  session().stop_checking = false;
+  set_stop_checks(false);
 }
 
 void run_seam(void (*seam)()) {
@@ -80,21 +91,30 @@
   put_string("\r\n");
 }
 
-// The option's action; true when the menu is left with CODE.
-bool run_option(int i, int& code) {
+menu_step download_option() {
+  // An empty pointer returns to the menu; a nonzero result from the download ends the session.
+  const file_seams_t& s = file_seams();
+  if (s.file_download && s.file_download() != 0) return menu_step::end_session;
+  return menu_step::again;
+}
+
+// With VERIFY_GOODBYE set the caller is asked first, and any answer but Y keeps him in the menu.
+menu_step goodbye_option() {
+  if (cfg().VERIFY_GOODBYE) {
+    put_string("Disconnect? (Y/N) => ");
+    if (get_key() != 'Y') return menu_step::again;
+  }
+  return menu_step::end_session;
+}
+
+// The option's action and the step after it; a case that breaks shows the menu again.
+[[nodiscard]] menu_step run_option(int i) {
   const file_seams_t& s = file_seams();
   switch (i) {
-    case FILE_QUIT: code = 0; return true;
+    case FILE_QUIT: return menu_step::main_menu;
     case FILE_INFO: file_info(); break;
     case FILE_LIST: listing([] { (void)file_list(); }); break;
-    case FILE_DL:
-      // An empty pointer falls through to the menu; a nonzero result from the download ends the
-      // session.
-      if (s.file_download && s.file_download() != 0) {
-        code = -1;
-        return true;
-      }
-      break;
+    case FILE_DL: return download_option();
     case FILE_UL: run_seam(s.file_upload); break;
     case FILE_NEW:
       listing(new_files);
@@ -103,13 +123,7 @@
       break;
     case FILE_SRCH: listing(file_search); break;
     case FILE_STATS: file_stats(); break;
-    case FILE_GOODBYE:
-      if (cfg().VERIFY_GOODBYE) {
-        put_string("Disconnect? (Y/N) => ");
-        if (get_key() != 'Y') break;
-      }
-      code = -1;
-      return true;
+    case FILE_GOODBYE: return goodbye_option();
     case FILE_HELP:
       if (show_file(dir_file(config_text(cfg().HELP_DIR), "FILEHELP")) == 0) put_line("Help not available!");
       put_string("\r\n");
@@ -125,7 +139,19 @@
     case FILE_UTILS: marked_utilities(); break;
     default: put_line("Invalid Command"); break;
   }
-  return false;
+  return menu_step::again;
+}
+
+// Prompts until there is an answer to act on: an option number, or MENU_CHAT.
+int ask_option(const option_menu& spec, std::string_view prompt) {
+  for (;;) {
+    send_menu_prompt(prompt);
+    const int option = read_menu_choice(spec);
+    // An ending session leaves the menu the way the quit option does.
+    if (option == MENU_ENDING) return FILE_QUIT;
+    // Other negative answers ask again.
+    if (option >= 0 || option == MENU_CHAT) return option;
+  }
 }
 
 }  // namespace
@@ -139,28 +165,23 @@
   for (;;) {
     if (session().session_ending.load()) return 0;
     reset_stop_flags();
-    session().stop_checking = false;
-    files().list_stop_enabled = false;
+    set_stop_checks(false);
     if (session().chat_request.load()) return 0;
     // Built anew each round because a command may have changed the base; %03u shows base 2 as 002.
     std::string prompt = str_printf("FileBase %03u \"%s\"\r\nFile Menu (", cur_base(), base_name());
     // When nothing was drawn, going round again repeats the session and chat checks before the
     // next attempt.
     if (!draw_option_menu(spec, prompt)) continue;
-    int option = -1;
-    for (;;) {
-      send_menu_prompt(prompt);
-      option = read_menu_choice(spec);
-      if (option == MENU_CHAT) return 0;
-      // FILE_QUIT is 0, so this ends the inner loop too; other negative answers ask again.
-      if (option == MENU_ENDING) option = FILE_QUIT;
-      if (option >= 0) break;
-    }
+    const int option = ask_option(spec, prompt);
+    if (option == MENU_CHAT) return 0;
     // The session may have ended while the prompt waited, and then the chosen command must not
     // run.
     if (session().session_ending.load()) return 0;
     put_string("\r\n");
-    int code = 0;
-    if (run_option(option, code)) return code;
+    switch (run_option(option)) {
+      case menu_step::again: break;
+      case menu_step::main_menu: return 0;
+      case menu_step::end_session: return -1;
+    }
   }
 }
